The cache tests judge a hit mainly by how many reconstructions have run. That count cannot show whether a cached plan was reused or rebuilt from cached facts, and nothing pins down that two designs read in turn keep entries of their own. A cache that held only the last design read, or a plan cache that never hit, could slip through and make the workstation slow. Please extend the tests to cover several designs at one revision, real plan hits across edit, undo and redo, removal of the point wording, and reads of an unknown design beside a known one.

The measure these tests rely on is `reconstructions`, which returns `cache_reconstructions` from the Work's implementation. It is a good measure for the facts cache, because a facts miss runs a reconstruction and a facts hit does not. It says much less about the plan cache, and it says nothing about which design an entry belongs to.

The plan cache is the clearer weakness. A plan is built from the facts, and the facts have a cache of their own. If the plan cache never returned a hit, every call to `cut_plan` would build the plan again from cached facts, and the counter would still read 1 after any number of reads. The concurrent test checks for 2 reconstructions after a fresh read, and that number also comes from the facts. So a broken plan cache can satisfy a check that looks as if it were about plans.

The second weakness is about keys. Both caches are maps from a design id to a revision and a value, so several designs should be able to sit in them side by side. The test for an unknown plan uses a Work with the single design `a`, and so does the concurrent test. With one design in play, a map and a single slot that remembers the last read behave alike. I want a test in which the two differ.

For that I use two round stones, `a` and `b`, and read them in turn: `a`, `b`, `a`, `b`. With one entry per design this costs 2 reconstructions, and each second read returns the same shared solid as the first. With a single slot, every read would evict the other design and the counter would reach 4. Comparing the solid pointers as well as the count ties each hit to its own design, so entries that were swapped by mistake would also fail.

The same test then changes the crown angle of `a`. The stamp is the revision of the whole Work, so both entries become stale, although only `a` has changed. Reading `b` first brings the count to 3, and it must leave `a` stale. Reading `a` brings the count to 4, and a further read of `b` keeps it there. This order matters, because a cache that marked everything current after one miss would pass if the edited design were read first and the other one were never examined.

To state these expectations directly, I need to ask whether an entry is current. The maps are reachable through `impl(work)`, and each value is a pair whose first part is the stamp. A small template that looks the design up and compares the stamp with a given revision serves both maps, and two short wrappers pass in the matching cache and `work.revision()`. A missing entry and an entry with an old stamp both count as not current. That is deliberate: whether the cache removes stale entries or leaves them to be overwritten is its own business, and the tests should not settle it.

The test fixture starts a Work at revision 7 and raises the revision by one for every committed step, so an entry stored by a first read should carry 7 and stop being current once the revision is 8. I compare with `work.revision()` instead of writing those numbers down, so that the tests do not depend on where a fixture happens to start.

A stamp alone does not prove that the stored plan is what gets returned, so I also want evidence from behaviour. The wording installed with `set_point_words` provides it: a plan with a construction point calls the wording while it is being built, and a plan served from the cache has no reason to. The test installs a wording that counts its calls, reads the plan of the constructed round stone and of `a`, and records the count. Reading both plans again and asking for `tiers_in_order` must leave the count unchanged. I record it after both first reads, so the test does not have to assume how often the builder asks for each point.

An alternative is to time the reads or to add a second counter for built plans. Timing is unreliable, and a counter would have to be declared in the implementation header, which is more than a test needs. Comparing two returned plans does not help either, since `cut_plan` returns by value and a rebuilt plan looks the same as a cached one. The wording is already a public port, so counting its calls observes the rebuild without touching the program.

After an edit of `a`, an undo and a redo, the constructed stone's plan must be worded again each time. I check both halves at every step: the entry is not current before the read, and the wording count has risen after it. The undo case is the interesting one, because the design returns to its earlier content. The revision still moves forward, so the plan stored before the edit must not be served again.

The concurrent test gains the same precision. After its first read the edit has landed and the counter is 1, but neither the facts nor the plan of `a` may count as current, because both describe the design before the edit. After the second read the counter is 2 and both must be current. Without the stamps, the test only infers the state of the plan entry from a reconstruction that the facts cache performed.

The test for new point words covers installing a wording but stops before taking it away. An empty function uninstalls the wording, and the stored plan still contains words that no longer have a source. So after `set_point_words(nullptr)` the plan must not be current, the facts must still be current, and the next plan must have no words for the crown. The reconstruction count stays at 1 throughout, since wording has no effect on the stone.

For an unknown design, the present check looks at a plan cache that was empty to begin with. I add a read of `a`, then a read of the unknown id, and expect one plan entry and one facts entry, with `a` still current and 1 reconstruction in total. The test of the workstation reads ends with several unknown reads, the last of them `lineage_changes`, so I close it in the same way: one current entry in each cache and still 1 reconstruction.

Two details need care. The wording lambda captures its counter by reference, so the counter has to be declared before the Work and outlive it. Reading the maps without `cache_mutex` is safe here because every check runs when no other thread is active; the concurrent edit is waited for before the read that triggers it continues. All existing checks stay as they are, and the new ones only add to them.

@@ -16,6 +16,23 @@
 
 std::uint64_t reconstructions(Application& work) {
   return impl(work).cache_reconstructions.load();
+}
+
+// Whether the cache holds an entry of the design stamped with `revision`.
+template <class Cache>
+bool holds_at(const Cache& cache, const base::DesignId& id, std::uint64_t revision) {
+  const auto entry = cache.find(id);
+  return entry != cache.end() && entry->second.first == revision;
+}
+
+// Whether the cached facts of the design are those of the Work as it is now.
+bool facts_current(Application& work, const base::DesignId& id) {
+  return holds_at(impl(work).facts_cache, id, work.revision());
+}
+
+// The same for its cached plan.
+bool plan_current(Application& work, const base::DesignId& id) {
+  return holds_at(impl(work).plan_cache, id, work.revision());
 }
 
 TEST(FactsCache, ReconstructsOncePerRevisionAndSharesTheSolid) {
@@ -38,6 +55,40 @@
   ASSERT_TRUE(work.redo());
   (void)work.stone_facts(brilliant);
   (void)work.stone_facts(brilliant);
+  EXPECT_EQ(reconstructions(work), 4u);
+}
+
+TEST(FactsCache, EachDesignKeepsAnEntryOfItsOwn) {
+  Application work = work_of({round_named("a"), round_named("b")});
+  const base::DesignId a = design_id_of("a");
+  const base::DesignId b = design_id_of("b");
+  const StoneFacts facts_a = work.stone_facts(a);
+  ASSERT_NE(facts_a.solid, nullptr);
+  EXPECT_TRUE(facts_current(work, a));
+  EXPECT_FALSE(facts_current(work, b)) << "a read fills the entry of its own design only";
+  const StoneFacts facts_b = work.stone_facts(b);
+  ASSERT_NE(facts_b.solid, nullptr);
+  EXPECT_NE(facts_b.solid, facts_a.solid);
+  EXPECT_EQ(facts_a.tiers.count(tier_of("a-crown")), 1u);
+  EXPECT_EQ(facts_b.tiers.count(tier_of("b-crown")), 1u);
+
+  // Reading the designs in turn pushes neither of them out.
+  EXPECT_EQ(work.stone_facts(a).solid, facts_a.solid);
+  EXPECT_EQ(work.stone_facts(b).solid, facts_b.solid);
+  EXPECT_EQ(reconstructions(work), 2u);
+  EXPECT_EQ(impl(work).facts_cache.size(), 2u);
+
+  // A change of one makes both stale, and each is renewed by its own read.
+  commit(work, set_angle(tier_of("a-crown"), 0.5));
+  EXPECT_FALSE(facts_current(work, a));
+  EXPECT_FALSE(facts_current(work, b));
+  EXPECT_NE(work.stone_facts(b).solid, facts_b.solid);
+  EXPECT_EQ(reconstructions(work), 3u);
+  EXPECT_TRUE(facts_current(work, b));
+  EXPECT_FALSE(facts_current(work, a)) << "the read of b does not renew a";
+  (void)work.stone_facts(a);
+  EXPECT_TRUE(facts_current(work, a));
+  (void)work.stone_facts(b);
   EXPECT_EQ(reconstructions(work), 4u);
 }
 
@@ -98,6 +149,47 @@
   EXPECT_EQ(reconstructions(work), 4u);
 }
 
+// The reconstructions only measure the facts. A plan words its construction
+// points when it is built, so the wording's calls show when that happens.
+TEST(PlanCache, AHitServesThePlanWithoutWordingItAgain) {
+  int worded = 0;  // outlives the Work, which keeps the wording
+  Application work = work_of({constructed_round(), round_named("a")});
+  const base::DesignId id = work.project().designs[0].id;
+  const base::DesignId other = design_id_of("a");
+  work.set_point_words([&worded](const domain::Design&, const domain::ConstructionPoint&,
+                                 const base::TierId&) {
+    ++worded;
+    return std::string("a corner");
+  });
+  EXPECT_EQ(crown_words(work.cut_plan(id)), std::vector<std::string>{"a corner"});
+  (void)work.cut_plan(other);
+  EXPECT_TRUE(plan_current(work, id)) << "the other design's plan has an entry of its own";
+  EXPECT_TRUE(plan_current(work, other));
+  int before = worded;
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(crown_words(work.cut_plan(id)), std::vector<std::string>{"a corner"});
+  (void)work.cut_plan(other);
+  (void)work.tiers_in_order(id);
+  EXPECT_EQ(worded, before) << "a hit builds no plan";
+
+  // A change of the other design, an undo and a redo each rebuild the plan.
+  commit(work, set_angle(tier_of("a-crown"), 0.5));
+  EXPECT_FALSE(plan_current(work, id));
+  (void)work.cut_plan(id);
+  EXPECT_GT(worded, before);
+  before = worded;
+  ASSERT_TRUE(work.undo());
+  EXPECT_FALSE(plan_current(work, id)) << "the plan from before the edit is not revived";
+  (void)work.cut_plan(id);
+  EXPECT_GT(worded, before);
+  before = worded;
+  ASSERT_TRUE(work.redo());
+  EXPECT_FALSE(plan_current(work, id));
+  (void)work.cut_plan(id);
+  EXPECT_GT(worded, before);
+  EXPECT_TRUE(plan_current(work, id));
+}
+
 TEST(PlanCache, APlanReadBeforeAConcurrentEditIsNotServedAfterIt) {
   Application work = work_of({round_named("a")});
   bool edited = false;
@@ -106,8 +198,12 @@
   (void)work.cut_plan(design_id_of("a"));
   ASSERT_TRUE(edited);
   ASSERT_EQ(reconstructions(work), 1u);
+  EXPECT_FALSE(facts_current(work, design_id_of("a")));
+  EXPECT_FALSE(plan_current(work, design_id_of("a")));
   (void)work.cut_plan(design_id_of("a"));
   EXPECT_EQ(reconstructions(work), 2u) << "the plan of the design before the edit is stale";
+  EXPECT_TRUE(facts_current(work, design_id_of("a")));
+  EXPECT_TRUE(plan_current(work, design_id_of("a")));
   (void)work.cut_plan(design_id_of("a"));
   EXPECT_EQ(reconstructions(work), 2u) << "the plan read after the edit is kept";
 }
@@ -128,6 +224,15 @@
   EXPECT_EQ(crown_words(work.cut_plan(id)), std::vector<std::string>{"the girdle corner"});
   EXPECT_EQ(work.revision(), revision);
   EXPECT_EQ(reconstructions(work), 1u) << "the facts stayed cached";
+  EXPECT_TRUE(plan_current(work, id));
+
+  // Taking the wording away drops the plan again, and its words with it.
+  work.set_point_words(nullptr);
+  EXPECT_FALSE(plan_current(work, id));
+  EXPECT_TRUE(facts_current(work, id));
+  EXPECT_TRUE(crown_words(work.cut_plan(id)).empty());
+  EXPECT_TRUE(plan_current(work, id));
+  EXPECT_EQ(reconstructions(work), 1u);
 }
 
 TEST(PlanCache, AnUnknownDesignGivesTheDefaultPlanAndStoresNothing) {
@@ -137,6 +242,17 @@
   EXPECT_EQ(plan.title, plan::CutPlan{}.title);
   EXPECT_TRUE(impl(work).plan_cache.empty());
   EXPECT_EQ(reconstructions(work), 0u);
+
+  // Nor does it disturb the entries of a design the Work holds.
+  const base::DesignId known = design_id_of("a");
+  (void)work.cut_plan(known);
+  (void)work.cut_plan(design_id_of("unknown"));
+  EXPECT_TRUE(plan_current(work, known));
+  EXPECT_TRUE(facts_current(work, known));
+  EXPECT_EQ(impl(work).plan_cache.size(), 1u);
+  EXPECT_EQ(impl(work).facts_cache.size(), 1u);
+  (void)work.cut_plan(known);
+  EXPECT_EQ(reconstructions(work), 1u);
 }
 
 TEST(AsCut, ADesignThatDoesNotReconstructStaysAsItIs) {
@@ -196,6 +312,13 @@
   EXPECT_TRUE(work.as_cut(unknown).cut_away.empty());
   EXPECT_TRUE(work.tiers_in_order(unknown).empty());
   EXPECT_TRUE(work.lineage_changes(unknown).empty());
+
+  // All these reads leave one entry in each cache, that of the known design.
+  EXPECT_TRUE(facts_current(work, id));
+  EXPECT_TRUE(plan_current(work, id));
+  EXPECT_EQ(impl(work).facts_cache.size(), 1u);
+  EXPECT_EQ(impl(work).plan_cache.size(), 1u);
+  EXPECT_EQ(reconstructions(work), 1u);
 }
 
 TEST(IndexedFacets, ListsTheFacetsOnTheStoneAndTheFoldsOfSymmetricTiers) {
